The on-screen text checks in ScreenReadingTests read the window through a fixture helper that keeps one frame per distinct text. When the same text is reported more than once, the earlier frames are silently overwritten. A label or field that is read twice, or read once with a wrong frame and once with the right one, can therefore still pass. Make the helper-based checks notice repeated texts, including after the clipped label has scrolled away. Also cover one text that legitimately shows in several places, as some of those places are hidden, cut or removed.

The fixture's `texts()` turns the result of `UIKit::Testing::visibleTexts` into a `std::map<std::string, CGRect>` by assigning `found[shown.text] = shown.frame`. If two entries carry the same text, the second assignment replaces the first. Its own comment admits that equal texts collapse into one entry. That is handy for looking up a frame by name, but it also discards exactly the evidence that would show a text being read twice.

The clipping test relies on that map for its main claims. `EXPECT_EQ(found.size(), 6u)` looks like a count of what is on screen, but it counts distinct strings. The bullet check has the same weakness: `found.count` on a `std::map` is 0 or 1, so comparing it with `1u` proves that the secure field is read, and cannot prove that it is read only once.

A concrete example makes the gap clear. Suppose `visibleTexts` reported "cut" twice, first with the unclipped frame {80, 110, 100, 20} and then with the clipped frame {100, 110, 50, 20}. Under the present lines the second assignment wins, `found.at("cut")` equals the expected {100, 110, 50, 20}, and `found.size()` is still 6. Every assertion on that map passes, although a person would be told about a text that is not there.

The result also depends on the order of the two entries. `visibleTexts` lists texts front to back, so the map keeps the back-most frame of a repeated text. With the wrong frame last, the test would fail; with the wrong frame first, it passes. A check whose verdict depends on which duplicate happens to come last is not one I want to keep.

I therefore let the map hold a list of frames for each text, in the order in which `visibleTexts` reports them. In the same example, `found.at("cut")` becomes a list of two frames, and comparing it with a list that holds only {100, 110, 50, 20} fails. The correct reading gives a list of one frame and passes. The expected rectangles themselves do not change, so the test still pins the same geometry as before.

I considered leaving the map alone and comparing the number of entries in `visibleTexts` with 6 in the clipping test. That would catch a duplicate there, but the helper would still drop frames in any other test that uses it, and the failure would not say which text was repeated. Making the helper itself fail on a repeat is no better, because two labels may rightly read the same; the order test already builds such a tree with two labels that say "same". A `std::multimap` would keep all frames, but it has no `at`, so each lookup would become clumsier than a comparison of two lists.

`std::vector<CGRect>` needs no support code. `CGRect` already has `operator==`, so vectors of it compare element by element, and so do maps of such vectors. I give the vector the short alias `Frames` to keep the expectations readable, and I include `<string>` and `<vector>` directly, since the fixture's types now name both. The lookup of an absent text behaves as it does today: `at` throws, and GoogleTest reports the exception as a failure of that test.

For the secure field I check only that the bullet text has exactly one frame, and I do not state its rectangle. The present lines do not state it either, and the purpose here is to detect a second reading. The size of 6 stays as well, because it still has a job of its own: it rules out any seventh distinct text, while the lists rule out repeats of the six. The two checks together now say what the old count only seemed to say.

The scroll step deserves the same treatment. At present it asserts only that "cut" is gone, so any other text could be lost, moved or doubled when the clipper's bounds change. I take the reading made before the scroll, erase "cut" from a copy, and expect the new reading to equal the rest. Nothing but the clipper changes between the two readings, so the other five texts must keep their frames. The existing check with its message stays in front of the new one.

In the order test, the two labels that read "same" lie at y 0 and y 30, and the one at y 30 is added last. The old map would give only {0, 0, 100, 20} for "same", the frame of the label at the back. The new one gives {0, 30, 100, 20} followed by {0, 0, 100, 20}. I add that expectation there because it confirms that the helper keeps both frames and keeps them front to back. The order between different texts is still lost in a map, so that test goes on reading `visibleTexts` directly for it.

A separate test should cover a repeated text that is legitimate. I put one "twin" label in the window and a row in front of it with a second label and a text field whose placeholder is also "twin". The row starts at y 100, so the expected list is {200, 110, 60, 20}, {10, 110, 60, 20}, {0, 0, 60, 20}. Using a field for one of them shows that the kind of view does not matter to the grouping.

The same tree then changes step by step. Hiding the row's label must remove only the middle frame. Moving the field to x 300 leaves 20 of its 60 points inside the 320-point window, so its frame becomes {300, 110, 20, 20} while the label at the back keeps its own. Hiding the row leaves one frame, and removing the last label leaves an empty map. The old helper would report {0, 0, 60, 20} for the first four of these readings, so it could not tell those states apart.

@@ -22,12 +22,17 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using CoreGraphics::CGPoint;
 using CoreGraphics::CGRect;
 using UIKit::Testing::ScreenColor;
+
+// Where one text shows: a frame for each time it is read, front to back.
+using Frames = std::vector<CGRect>;
 
 std::shared_ptr<UIKit::UILabel> label(const std::string& text, const CGRect& frame) {
     auto made = UIKit::make<UIKit::UILabel>(frame);
@@ -72,11 +77,12 @@
         window->makeKeyAndVisible();
     }
 
-    // Maps each visible text to its frame. Equal texts collapse into one entry and the order is
-    // lost, so the test on order calls visibleTexts itself.
-    std::map<std::string, CGRect> texts() const {
-        std::map<std::string, CGRect> found;
-        for (const auto& shown : UIKit::Testing::visibleTexts(*window)) found[shown.text] = shown.frame;
+    // Maps each visible text to all the frames it is read with, so a text read twice shows up as
+    // two frames. The order between different texts is lost, so the test on order calls
+    // visibleTexts itself.
+    std::map<std::string, Frames> texts() const {
+        std::map<std::string, Frames> found;
+        for (const auto& shown : UIKit::Testing::visibleTexts(*window)) found[shown.text].push_back(shown.frame);
         return found;
     }
 
@@ -125,19 +131,25 @@
     window->addSubview(secret);
 
     const auto found = texts();
+    // The size counts different texts; the single frame expected of each one rules out a text
+    // that is read twice.
     EXPECT_EQ(found.size(), 6u);
-    EXPECT_EQ(found.at("cut"), (CGRect{100, 110, 50, 20}));
-    EXPECT_EQ(found.at("overflows"), (CGRect{80, 210, 100, 20}));
-    EXPECT_EQ(found.at("edge"), (CGRect{300, 0, 20, 20}));
-    EXPECT_EQ(found.at("faint"), (CGRect{200, 340, 50, 20}));
-    EXPECT_EQ(found.at("Search"), (CGRect{0, 440, 100, 20}));
-    EXPECT_EQ(found.count("\u2022\u2022\u2022"), 1u);
+    EXPECT_EQ(found.at("cut"), (Frames{{100, 110, 50, 20}}));
+    EXPECT_EQ(found.at("overflows"), (Frames{{80, 210, 100, 20}}));
+    EXPECT_EQ(found.at("edge"), (Frames{{300, 0, 20, 20}}));
+    EXPECT_EQ(found.at("faint"), (Frames{{200, 340, 50, 20}}));
+    EXPECT_EQ(found.at("Search"), (Frames{{0, 440, 100, 20}}));
+    EXPECT_EQ(found.at("\u2022\u2022\u2022").size(), 1u);
     EXPECT_EQ(found.count("under hidden") + found.count("too faint") + found.count("outside"), 0u);
 
     // Scrolls the content up by 40: the clipper now shows y 40 to 90 of its own space, and the
     // label ends at y 30.
     clipper->setBounds({0, 40, 50, 50});
     EXPECT_EQ(texts().count("cut"), 0u) << "scrolled out of its clipping ancestor";
+    // Nothing else moved, so the other texts are read as before, once each.
+    auto others = found;
+    others.erase("cut");
+    EXPECT_EQ(texts(), others);
 }
 
 TEST_F(ScreenReadingTests, TextsComeFrontToBackAndTheFrontMostMatchIsFound) {
@@ -156,6 +168,33 @@
     EXPECT_EQ(shown[2].view, back);
     EXPECT_EQ(UIKit::Testing::findVisibleText(*window, "same")->view, front);
     EXPECT_FALSE(UIKit::Testing::findVisibleText(*window, "absent"));
+    EXPECT_EQ(texts().at("same"), (Frames{{0, 30, 100, 20}, {0, 0, 100, 20}}));
+}
+
+TEST_F(ScreenReadingTests, ARepeatedTextIsReadOnceForEachPlaceItShows) {
+    auto lone = label("twin", {0, 0, 60, 20});
+    window->addSubview(lone);
+    // Stands in front of the lone label. Its own two texts are a label and, in front of that, a
+    // placeholder, which reads the same.
+    auto row = view({0, 100, 320, 40});
+    auto left = label("twin", {10, 10, 60, 20});
+    auto right = UIKit::make<UIKit::UITextField>(CGRect{200, 10, 60, 20});
+    right->setPlaceholder("twin");
+    row->addSubview(left);
+    row->addSubview(right);
+    window->addSubview(row);
+    EXPECT_EQ(texts().at("twin"), (Frames{{200, 110, 60, 20}, {10, 110, 60, 20}, {0, 0, 60, 20}}));
+
+    // Each step below changes one place only; the frames of the others must stay.
+    left->setHidden(true);
+    EXPECT_EQ(texts().at("twin"), (Frames{{200, 110, 60, 20}, {0, 0, 60, 20}}));
+    // Reaches x 360, so the window keeps 20 of its 60 points.
+    right->setFrame({300, 10, 60, 20});
+    EXPECT_EQ(texts().at("twin"), (Frames{{300, 110, 20, 20}, {0, 0, 60, 20}}));
+    row->setHidden(true);
+    EXPECT_EQ(texts().at("twin"), (Frames{{0, 0, 60, 20}}));
+    lone->removeFromSuperview();
+    EXPECT_TRUE(texts().empty());
 }
 
 TEST_F(ScreenReadingTests, VisibleFrameIsTheOnScreenPartOrNone) {
